The field limits test checks the range, step and unit of the parameter table only where a row of the three configuration windows uses them. The lambda emulation high time, low time and wave count also have limits there, but no edit in those windows takes them. Their range can therefore change, or vanish, without this test noticing, and so can the limits of any parameter later given some without a row. Every parameter that has limits should be held to written-out values, with a failure naming the parameter. The existing window checks must stay as strict as they are.

The test works from the window side. For each of the three windows it walks the rows, asks `LimitsOf` for what a row enforces, and compares the description of that with the expected entry at the same index. The header comment says as much: a change in the parameter table shows here when it reaches a window. A change that reaches none of these three windows is outside what the test looks at.

That is a real gap, because the limits belong to the parameters and not to the rows. `LimitsOf` returns the `edit` member of the row's parameter, and three parameters have such limits without being edited in any of the three windows: `EmulationHighTime`, `EmulationLowTime` and `EmulationWaveCount`. They are probably typed in some other window, which I would have to check, but for this test it is enough that the values exist and nothing here holds them.

Take a concrete case. The emulation high time accepts 0 to 5100 with no rounding step and no unit key. If someone halves the maximum to 2550, the present three data rows all still give an empty string, since no row in `kConfOptRows`, `kConfSwRows` or `kVehicleRows` refers to that parameter. With the parameter-side check, the data row for that parameter carries "0..2550 step 0 (none), expected 0..5100 step 0 (none)" and fails under the parameter's own name.

The simplest remedy would be to write the three parameters out and compare them, and stop there. That closes today's hole but not the next one: a fourth parameter given limits without a row would again pass silently. So I want the check to start from `params::kTable` itself and demand that each entry with limits is accounted for in one of two ways. Either an edit row of a window takes it, in which case the row comparison already holds its values, or it stands in `kOther` with its values written out.

I also considered putting the extra parameters into fake `ShownLimits` entries. That does not fit, because `Differences` compares by position against real window rows and by the object name of an input. These parameters have no input name in these windows. A small `OtherLimits` struct keyed by `params::Id`, holding a `params::EditLimits`, says exactly what is known and nothing invented.

To decide whether a row takes a parameter, the test needs to go over the rows of all three windows. At present the row tables and expected tables are only paired inside the data function. I put that pairing in one array, `kWindows`, with the name used as the data tag. The existing data function loops over it, and `IsShown` loops over the same array, so a window added there is covered by both checks at once. The three tags and their order stay the same.

`IsShown` must count only rows of kind `FieldKind::Edit`. A check box can name the same parameter as an edit, and `LimitsOf` gives a check box empty limits, so its comparison would say nothing about the parameter's range. If an edit row were ever turned into a check box, its parameter should count as no longer shown. The kind test makes that so.

There are two inconsistent states in the written-out list, and both should fail instead of being tolerated. If a parameter in `kOther` loses its limits, it must still get a data row, so the data function includes anything that `FindOther` finds, even when `HasLimits` is false. Its description becomes "0..0 step 0 (none)", which differs from the expectation. If a window later gets an edit for a listed parameter, the entry is stale. For the wave count that reads "0..255 step 1 (none): written out, but an edit row shows it too".

For deciding whether a parameter has limits at all, I compare its description with that of a default `EditLimits`. The parameter table documents all zeros as meaning that no window types the parameter in, so anything else counts. This avoids exact comparisons of doubles and reuses the formatting the test already relies on. It also means that an entry with just a unit key, or just a step, is treated as having limits, which is right: such an entry is at least half filled in and somebody should look at it.

Since both checks now describe an `EditLimits`, I add an overload of `Described` that takes one and forwards to the four-argument version. In `Differences` the local `shown` is then no longer needed, and `got` comes straight from `LimitsOf(row)`. The text that results is the same as before, because the same four members go in the same order, so the condition on `row.input` and on `got != want` is exactly as strict as it was.

I use one data row per parameter instead of a single joined string. The parameter's `name` is plain English meant for listings and makes a good tag, and the failure then points straight at the entry that moved. Parameters without limits get no row unless they are listed, which keeps the many entries with nothing to check out of the output. Parameters already taken by an edit row do appear, with an empty difference, so the output also shows which ones are accounted for.

Everything needed comes from headers the test already includes, either directly or through them: `params::kTable`, `params::Parameter` and `params::EditLimits` are there, and the table is `constexpr`. I deliberately stay away from the conversion functions that turn a value into a raw byte. They are only declared in the parameter header, so calling them might oblige this test to link more than it does, and they answer a different question. The comment at the top has to mention the second way in which limits are written out, so that whoever gives a parameter new limits knows where they belong.

@@ -2,6 +2,8 @@
 // enforces, written out row by row. The rows take them from their
 // parameter's entry in the parameter table; a change there that reaches a
 // window shows here as the rows it moves. Check boxes and lists have none.
+// The limits of a parameter that no edit of the three windows takes are written
+// out by parameter, so every entry of the table that has limits is held here.
 #include <QTest>
 #include <algorithm>
 #include <cstring>
@@ -19,6 +21,19 @@
   double maximum;
   double step;
   const char* unitKey;
+};
+
+// The limits of a parameter that no edit row of the three windows takes.
+struct OtherLimits {
+  params::Id parameter;
+  params::EditLimits limits;
+};
+
+// A window's rows beside the limits they are expected to show.
+struct ConfWindow {
+  const char* name;
+  FieldRows rows;
+  std::span<const ShownLimits> expected;
 };
 
 // clang-format off
@@ -71,7 +86,20 @@
     {"ComboBoxGialli", 0, 0, 0, nullptr},
     {"ComboCommutatore", 0, 0, 0, nullptr},
 };
+
+constexpr OtherLimits kOther[] = {
+    // Milliseconds, not rounded to a step.
+    {params::Id::EmulationHighTime, {0, 5100, 0, nullptr}},
+    {params::Id::EmulationLowTime, {0, 5100, 0, nullptr}},
+    {params::Id::EmulationWaveCount, {0, 255, 1, nullptr}},
+};
 // clang-format on
+
+constexpr ConfWindow kWindows[] = {
+    {"optional configuration", kConfOptRows, kConfOpt},
+    {"software configuration", kConfSwRows, kConfSw},
+    {"vehicle configuration", kVehicleRows, kVehicle},
+};
 
 QString Text(const char* key) {
   return key == nullptr ? QStringLiteral("(none)") : QString::fromLatin1(key);
@@ -79,6 +107,10 @@
 
 QString Described(double minimum, double maximum, double step, const char* unitKey) {
   return QStringLiteral("%1..%2 step %3 %4").arg(minimum).arg(maximum).arg(step).arg(Text(unitKey));
+}
+
+QString Described(const params::EditLimits& limits) {
+  return Described(limits.minimum, limits.maximum, limits.step, limits.unitKey);
 }
 
 // Empty when every row shows the expected limits; else one line per row that
@@ -90,15 +122,49 @@
   for (std::size_t r = 0; r < std::min(rows.size(), expected.size()); ++r) {
     const FieldRow& row = rows[r];
     const ShownLimits& e = expected[r];
-    const params::EditLimits shown = LimitsOf(row);
     const QString want = Described(e.minimum, e.maximum, e.step, e.unitKey);
-    const QString got = Described(shown.minimum, shown.maximum, shown.step, shown.unitKey);
+    const QString got = Described(LimitsOf(row));
     if (std::strcmp(row.input, e.input) != 0 || got != want)
       out << QStringLiteral("row %1 %2: %3, expected %4 %5")
                  .arg(r)
                  .arg(QString::fromLatin1(row.input), got, QString::fromLatin1(e.input), want);
   }
   return out.join(QLatin1Char('\n'));
+}
+
+// Whether the parameter table gives any limits at all.
+bool HasLimits(const params::EditLimits& limits) {
+  return Described(limits) != Described(params::EditLimits{});
+}
+
+// Whether an edit of one of the windows takes the parameter's limits; a check
+// box on the same parameter shows none of them.
+bool IsShown(params::Id id) {
+  for (const ConfWindow& window : kWindows)
+    for (const FieldRow& row : window.rows)
+      if (row.kind == FieldKind::Edit && row.parameter == id) return true;
+  return false;
+}
+
+const OtherLimits* FindOther(params::Id id) {
+  for (const OtherLimits& other : kOther)
+    if (other.parameter == id) return &other;
+  return nullptr;
+}
+
+// Empty when the parameter's limits are held by an edit row or match the ones
+// written out in kOther; else what is wrong.
+QString OtherDifference(const params::Parameter& p) {
+  const OtherLimits* other = FindOther(p.id);
+  const QString got = Described(p.edit);
+  if (IsShown(p.id)) {
+    if (other == nullptr) return QString();
+    return QStringLiteral("%1: written out, but an edit row shows it too").arg(got);
+  }
+  if (other == nullptr)
+    return QStringLiteral("%1: no edit row shows it and it is not written out").arg(got);
+  const QString want = Described(other->limits);
+  return got == want ? QString() : QStringLiteral("%1, expected %2").arg(got, want);
 }
 
 }  // namespace
@@ -109,14 +175,24 @@
  private slots:
   void everyRowEnforcesItsRangeStepAndUnit_data() {
     QTest::addColumn<QString>("differences");
-    QTest::newRow("optional configuration") << Differences(kConfOptRows, kConfOpt);
-    QTest::newRow("software configuration") << Differences(kConfSwRows, kConfSw);
-    QTest::newRow("vehicle configuration") << Differences(kVehicleRows, kVehicle);
+    for (const ConfWindow& window : kWindows)
+      QTest::newRow(window.name) << Differences(window.rows, window.expected);
   }
   void everyRowEnforcesItsRangeStepAndUnit() {
     QFETCH(QString, differences);
     QVERIFY2(differences.isEmpty(), qPrintable(differences));
   }
+
+  void everyParameterWithLimitsIsWrittenOut_data() {
+    QTest::addColumn<QString>("difference");
+    for (const params::Parameter& p : params::kTable)
+      if (HasLimits(p.edit) || FindOther(p.id) != nullptr)
+        QTest::newRow(p.name) << OtherDifference(p);
+  }
+  void everyParameterWithLimitsIsWrittenOut() {
+    QFETCH(QString, difference);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+  }
 };
 
 QTEST_GUILESS_MAIN(FieldLimitsTest)
